The drawing state scope's tests check only that state comes back. They do not check the other half of its contract: a scope leaves alone whatever it was not asked to save. Today a scope could quietly restore the matrix mode, the list base or another matrix stack, and these tests would still pass. Please cover scopes that save only one of the matrix mode and list base, or neither, and scopes that save a single matrix stack. Callers that rely on the mode a scope ends in need this pinned, and the existing checks must stay.

The `kSavings` table has two rows, and both ask for the matrix mode and the list base. The first gets them through `GL_TRANSFORM_BIT` and `GL_LIST_BIT`, the second through `plat::kGlMatrixMode | plat::kGlListBase`. After each run the loop demands `Snapshot::take() == before`, which is the right expectation for those two rows. As a result, the loop only ever confirms that things come back.

The contract of `plat::GlScope` says more than that. The matrix mode that the scope ends in stays current, unless `kGlMatrixMode` or an attribute group containing the mode gives it back. A scope that always restored the mode would break this rule, and both rows would still pass. The same goes for the list base, and for a scope that pushed and popped all three matrix stacks whatever bits it received.

For the mode and the list base, the natural place is the existing table. I add three rows that keep `GL_ENABLE_BIT | GL_TEXTURE_BIT` and ask for the mode alone, the list base alone, or neither. Splitting the two values matters, because a scope that tested the wrong bit for one of them could still look correct when both are always requested together.

The expected result then depends on the row. I could store two booleans in each row, but they would repeat what the masks already say and could disagree with them. Instead `Saving` gets `givesMode()` and `givesListBase()`, which look at the single-value bit and at the matching attribute group. The two old rows answer true to both, so their expectation remains exactly `before`.

The way out matters too. When `drawSomething` returns half-way, it has not reached the `glListBase` call, and the mode it has current is the one it found. So the early case expects `before` in every row. Only a run to the end leaves `GL_PROJECTION` current and the routine's own list base set, and only there does the expectation change. The value 77 is now needed in two places, so it becomes `kRoutineListBase`.

Take the row that asks for neither value, run to the end. The caller has `GL_MODELVIEW` current and a list base of 5, and the routine finishes with `GL_PROJECTION` and 77. Compared with `before`, as the present line does, a correct scope would fail. With the new lines `after.mode` is `GL_PROJECTION` and `after.listBase` is 77, so a correct scope passes and one that restores too much fails. In the row for the mode alone, only the list base differs, 77 against 5.

Those rows leave the caller's state changed, which would spoil the next run. After the comparison the loop therefore sets `GL_MODELVIEW` and list base 5 again. This has to come after the check, otherwise it would hide the very thing being tested. The calls sit before the existing `glGetError` check, so that check covers them as well.

The matrix stacks need a different shape. `Saving` varies only the values and groups, and stretching it to cover stacks would make the expectation of the shared loop hard to read. A separate test is clearer: for each of the three stacks it opens a scope with just that bit, translates all three matrices, and takes a snapshot while the scope is still open. That snapshot is the right answer for everything except the saved stack, whose matrix and depth are replaced by those from outside.

With the projection stack saved, for example, the projection depth inside is one more than outside, and I check that directly. Afterwards the projection matrix and depth must equal the outside ones, while the model view and texture matrices keep the translation by (1, 2, 0). The mode must still be `GL_TEXTURE`, because the texture stack is the last one the inner loop selects. The translations accumulate from one pass to the next, which is harmless because each pass takes its own outside snapshot first.

Both parts compare whole snapshots, so a scope that disturbs blending or the texture binding on the side is still caught. The new test creates its own window and releases it the same way as the existing test. That repeats a few lines, but it keeps a failure in one test from confusing the other. The comment at the head of the file currently promises only that state comes back, so I extend it to mention what stays. No production code needs to change, since all these expectations follow from what `GlScope` already documents.

@@ -1,6 +1,6 @@
 // The drawing state scope on SDL's offscreen driver: what a piece of drawing changes of the
 // matrices, switches and texture binding comes back when its scope ends, whichever way out
-// it takes.
+// it takes, and what the scope was not asked for stays as the drawing left it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,15 +49,25 @@
   }
 };
 
-// The matrix mode and the list base come back through an attribute group or as single values.
+// The list base drawSomething sets when it runs to its end.
+constexpr GLint kRoutineListBase = 77;
+
+// The matrix mode and the list base come back through an attribute group or as single values;
+// one asked for in neither way stays as the routine leaves it.
 struct Saving {
   const char* name;
   unsigned values;
   GLbitfield groups;
+
+  bool givesMode() const { return (values & plat::kGlMatrixMode) != 0 || (groups & GL_TRANSFORM_BIT) != 0; }
+  bool givesListBase() const { return (values & plat::kGlListBase) != 0 || (groups & GL_LIST_BIT) != 0; }
 };
 constexpr Saving kSavings[] = {
     {"attribute groups", 0, GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT},
     {"single values", plat::kGlMatrixMode | plat::kGlListBase, GL_ENABLE_BIT | GL_TEXTURE_BIT},
+    {"matrix mode alone", plat::kGlMatrixMode, GL_ENABLE_BIT | GL_TEXTURE_BIT},
+    {"list base alone", plat::kGlListBase, GL_ENABLE_BIT | GL_TEXTURE_BIT},
+    {"neither value", 0, GL_ENABLE_BIT | GL_TEXTURE_BIT},
 };
 
 // Changes everything a draw routine may touch, leaving the mode on another stack than it
@@ -77,7 +87,7 @@
   glBindTexture(GL_TEXTURE_2D, otherTexture);
   if (early) return 0;
   glEnable(GL_LIGHTING);
-  glListBase(77);
+  glListBase(kRoutineListBase);
   glMatrixMode(GL_PROJECTION);
   return 1;
 }
@@ -110,7 +120,14 @@
     for (bool early : {false, true}) {
       SCOPED_TRACE(std::string(saving.name) + (early ? ", early return" : ", to the end"));
       EXPECT_EQ(drawSomething(tex[1], early, saving), early ? 0 : 1);
-      EXPECT_TRUE(Snapshot::take() == before);
+      // The early way out ends in the mode it found, before the list base is set.
+      Snapshot after = before;
+      if (!early && !saving.givesMode()) after.mode = GL_PROJECTION;
+      if (!early && !saving.givesListBase()) after.listBase = kRoutineListBase;
+      EXPECT_TRUE(Snapshot::take() == after);
+      // The caller's values again, for the next round.
+      glMatrixMode(GL_MODELVIEW);
+      glListBase(5);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -134,4 +151,47 @@
   plat::windowDestroy(win);
 }
 
+// A scope asked for one stack gives that one back; the other two and the matrix mode stay as
+// they are when it ends.
+TEST_F(PlatGlScope, StacksNotAskedForKeepTheirChanges) {
+  plat::Window* win =
+      plat::windowCreate(nullptr, "w", 0, 0, 64, 64, plat::kWinVisible, plattest::recordingProc, nullptr);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(plat::glMakeCurrent(win));
+
+  struct Stack {
+    const char* name;
+    unsigned bit;
+    GLenum mode;
+    Matrix Snapshot::*matrix;
+  };
+  // In the order of Snapshot::depth.
+  constexpr Stack kStacks[] = {
+      {"model view", plat::kGlModelView, GL_MODELVIEW, &Snapshot::modelview},
+      {"projection", plat::kGlProjection, GL_PROJECTION, &Snapshot::projection},
+      {"texture", plat::kGlTextureMatrix, GL_TEXTURE, &Snapshot::texture},
+  };
+  for (int saved = 0; saved < 3; ++saved) {
+    SCOPED_TRACE(kStacks[saved].name);
+    const Snapshot outside = Snapshot::take();
+    Snapshot expected;
+    {
+      plat::GlScope scope(kStacks[saved].bit);
+      for (const Stack& stack : kStacks) {
+        glMatrixMode(stack.mode);
+        glTranslatef(1.0f, 2.0f, 0.0f);
+      }
+      expected = Snapshot::take();
+    }
+    EXPECT_EQ(expected.depth[saved], outside.depth[saved] + 1);
+    expected.*kStacks[saved].matrix = outside.*kStacks[saved].matrix;
+    expected.depth[saved] = outside.depth[saved];
+    EXPECT_TRUE(Snapshot::take() == expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  plat::glMakeCurrent(nullptr);
+  plat::windowDestroy(win);
+}
+
 }  // namespace
